The failure tests say little about where a failure falls within a longer job. When the second page is refused, the exit status and printer bytes are checked, but not the status lines. No job has a good page behind a refused one, and truncated raster is only tried in a one-page job. A page followed by garbage is checked only at its very start and end. Please cover these cases, along with a truncated page of which only blank lines arrive. Output that is too short should also fail as a readable comparison, not an exception.

The filter's behaviour on a bad page has two halves: what it does with that page, and what it does with the rest of the job. The present checks are thorough on the first half for a job of one page, where exit status, status lines and bytes are all compared exactly. On the second half they are thin, and that is where a regression could pass unnoticed.

The job with a good page and then a grey one shows the gap. It expects exit status 255 and the bytes of one dot band, followed by two form feeds and the job end. It says nothing about `r.err`. If the second page lost its PAGE line, or were announced as page 1, the test would still pass. The job with a good page and then a 200 dpi page has the same hole: status 22 and the bytes are compared, the status lines are not.

I cannot simply compare the whole of `r.err` there. The good page may write progress lines, and how many it writes for 24 lines is not something these checks establish. What does follow is the end of the text. A refused grey page on its own writes its PAGE line, the data format error and the ready line, so as the second page it should end the text with `PAGE: 2 1`, the same error and the same ready line. For 200 dpi the end is `PAGE: 2 1` and then the ready line, because that refusal is silent.

Comparing the end of a string already happens here, in a form I do not want to copy. The wide-form check takes `substr` from `size() - 11`. With four bytes or more of output that works, since `0C 1B 40 0D` is exactly 11 characters. With less output the subtraction wraps around to a huge position and `substr` throws `std::out_of_range`. For empty output the position is 0 minus 11, so the test fails with an exception and never shows what the filter sent.

A small helper, `tailOf`, solves both needs. It returns the last `length` characters, or the whole text when there are fewer. Given `1B 40 0D` and a length of 11, the present expression throws, while `tailOf` returns `1B 40 0D` and the comparison prints it beside the expected `0C 1B 40 0D`. No correct output is treated differently, so the existing checks lose no strength. I prefer this to an assertion on the size before each comparison, which would repeat the same guard at every use.

The grey page is not the only unprintable format, because the eight-bit page is refused with the same message. I also put that one behind the good page. Its lines are 1440 bytes long where the good page has 180, so it checks that the refusal still holds when the second page brings another line size. The expected bytes are the same as for the grey page, because neither page gets further than its form feed.

The larger gap is a page behind a refused one. With the refused page always last, a filter that carried on after the failure would look the same as one that stopped. I want a test with a good page after it, in two arrangements: the refused page first, and the refused page between two good ones. Both should be tried for the grey page and for the 200 dpi page, as these end with different statuses and only one of them has an ERROR line.

The expected values follow from the jobs already covered. A grey page and then a good one must give status 255, the three status lines of the grey page alone, and `0C` plus the job end. If the filter went on, a second PAGE line would appear in the text, and a job start and a band would appear in the bytes. In the arrangement with three pages, the bytes must be the first page's dot band and two form feeds, with no second band and no third form feed. I give the good page a dot for this reason, because a blank page printed by mistake would show only as one more form feed.

A loop over the two kinds of refusal keeps the expectations next to each other, and `SCOPED_TRACE` names the kind when a comparison fails. Separate copies of the test would make it harder to see that the two refusals differ only in status and message. The pages are rewritten to the same raster file for each run, which is harmless because each run finishes before the next file is written.

Truncation needs the same treatment. The present test cuts 9000 bytes, which is 50 lines of 180 bytes, from a single uncompressed page. I now need that cut in more than one place, so it belongs in the fixture as `cutLines`. The size assertion moves with it. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test still stops at that point as it does today.

In a job of two pages, the cut takes half of the second page's 100 lines. The first page must be complete with its form feed, and the second must end with its solid `FF FF FF` band, a form feed and the job end. I compare the start and the end of the output and leave out whatever lies between the pages, since the existing checks do not settle whether a second good page sends anything before its first band. Exit status 0 and the second PAGE line complete the picture.

A truncated page may also deliver only blank lines. If the only dot is on row 80 and 50 lines arrive, nothing remains to print. A complete blank page sends the job start and a form feed, so the truncated one should send exactly that and the job end, with status 0. This would catch a band sent from a row that never arrived.

For the page with garbage behind it, checking the job start and the last four bytes leaves the page itself unexamined. Its first band can be stated exactly, because rows 0 to 23 are the same as in the truncated case. The dot on row 80 is harder, as it depends on how the filter feeds and aligns the later band. I do not want to guess those bytes, so I run the same page without garbage and require identical output. The 500 extra bytes are probably too few for another page header, so they should add nothing.

The clean run alone would not be enough, because two equally wrong outputs would agree. That is why the explicit start and end stay beside it. I leave the progress lines unasserted, since they concern a page that printed normally. The comment at the top should also mention the jobs of several pages, so that it describes what the tests now cover.

@@ -2,7 +2,8 @@
  * Runs the filter as a separate process and checks its exit status, exact stderr lines and output
  * bytes when a job cannot be printed as given. The failures covered are wrong arguments, a missing
  * input file, an unreadable or unsupported PPD, an empty raster, pages in an unprintable format,
- * resolution or width, truncated raster and a full output device. The FilterFailure fixture gives
+ * resolution or width, truncated raster and a full output device. Refused pages and truncated
+ * raster are also checked in jobs of several pages. The FilterFailure fixture gives
  * each test its own directory and default PPD. Its raster helper writes every page list to the
  * same job.ras, so each call replaces the previous file.
  */
@@ -28,7 +29,23 @@
         writeRasterFile(path, pages, compressed);
         return path;
     }
+    // Cuts lines off the end of an uncompressed raster of page180 pages: 180 bytes a line
+    // (1440 dots / 8).
+    void cutLines(const std::string& path, size_t lines)
+    {
+        std::vector<unsigned char> bytes = readBinaryFile(path);
+        ASSERT_GT(bytes.size(), lines * 180);
+        bytes.resize(bytes.size() - lines * 180);
+        writeTextFile(path, std::string(bytes.begin(), bytes.end()));
+    }
 };
+
+// The last length characters of text, or all of it when it is shorter, so that too short an
+// output fails its comparison and is shown.
+std::string tailOf(const std::string& text, size_t length)
+{
+    return text.size() <= length ? text : text.substr(text.size() - length);
+}
 
 } // namespace
 
@@ -108,6 +125,14 @@
     // The good page's one dot prints as a single band at column 0, followed by that page's form
     // feed and then the bad page's form feed before the job end.
     EXPECT_EQ(hexOf(r.out), kJobStart + " 1B 24 00 00 1B 2A 27 01 00 80 00 00 0D 0C 0C " + kJobEnd);
+    const std::string errEnd = "PAGE: 2 1\nERROR: CUPS data format error.\nINFO: Ready to print.\n";
+    EXPECT_EQ(tailOf(r.err, errEnd.size()), errEnd);
+
+    // The same when the bad page brings another line size.
+    r = runFilter(jobArgs("", raster({good, deep})), ppd);
+    EXPECT_EQ(r.exitStatus, 255);
+    EXPECT_EQ(hexOf(r.out), kJobStart + " 1B 24 00 00 1B 2A 27 01 00 80 00 00 0D 0C 0C " + kJobEnd);
+    EXPECT_EQ(tailOf(r.err, errEnd.size()), errEnd);
 }
 
 TEST_F(FilterFailure, ResolutionWithoutAGraphicsModeIsRefusedSilently)
@@ -126,6 +151,41 @@
     // The blank good page sends the job start and a form feed only, and the odd second page adds a
     // second form feed.
     EXPECT_EQ(hexOf(r.out), kJobStart + " 0C 0C " + kJobEnd);
+    const std::string errEnd = "PAGE: 2 1\nINFO: Ready to print.\n";
+    EXPECT_EQ(tailOf(r.err, errEnd.size()), errEnd);
+}
+
+TEST_F(FilterFailure, PagesBehindARefusedPageAreNotPrinted)
+{
+    // The dot makes a good page visible in the output if it is printed by mistake.
+    RasterPage good = page180(24);
+    setDot(&good, 0, 0);
+    RasterPage grey = good;
+    grey.header.cupsColorSpace = CUPS_CSPACE_W;
+    const struct {
+        const char* name;
+        RasterPage page;
+        int exitStatus;
+        std::string error;
+    } refusals[] = {
+        {"grey", grey, 255, "ERROR: CUPS data format error.\n"},
+        {"200 dpi", blankPage(1600, 48, 200, 200, 24), 22, ""},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        // Refused first: the same outcome as without the good page.
+        FilterRun r = runFilter(jobArgs("", raster({refusal.page, good})), ppd);
+        EXPECT_EQ(r.exitStatus, refusal.exitStatus);
+        EXPECT_EQ(r.err, "PAGE: 1 1\n" + refusal.error + "INFO: Ready to print.\n");
+        EXPECT_EQ(hexOf(r.out), "0C " + kJobEnd);
+
+        // Refused between two good pages: one band and two form feeds, nothing of the third page.
+        r = runFilter(jobArgs("", raster({good, refusal.page, good})), ppd);
+        EXPECT_EQ(r.exitStatus, refusal.exitStatus);
+        const std::string errEnd = "PAGE: 2 1\n" + refusal.error + "INFO: Ready to print.\n";
+        EXPECT_EQ(tailOf(r.err, errEnd.size()), errEnd);
+        EXPECT_EQ(hexOf(r.out), kJobStart + " 1B 24 00 00 1B 2A 27 01 00 80 00 00 0D 0C 0C " + kJobEnd);
+    }
 }
 
 TEST_F(FilterFailure, PrintableWidthOverTheCommandLimit)
@@ -140,7 +200,7 @@
     EXPECT_EQ(r.exitStatus, 255);
     EXPECT_EQ(r.err, "PAGE: 1 1\nINFO: Printing page 1, 0% complete...\nINFO: Ready to print.\n");
     // Only the tail is compared: "0C 1B 40 0D" is the last 11 hex characters.
-    EXPECT_EQ(hexOf(r.out).substr(hexOf(r.out).size() - 11), "0C " + kJobEnd);
+    EXPECT_EQ(tailOf(hexOf(r.out), 11), "0C " + kJobEnd);
 }
 
 TEST_F(FilterFailure, TruncatedRasterEndsThePageWithWhatArrived)
@@ -152,13 +212,8 @@
         setDot(&page, 0, y);
     setDot(&page, 0, 80);
     std::string path = raster({page}, false);
-    std::vector<unsigned char> bytes = readBinaryFile(path);
-    // Keep the sync word, the header and 50 lines.
-    ASSERT_GT(bytes.size(), 50u * 180);
-    // Each line is 180 bytes (1440 dots / 8), so removing 50 × 180 bytes from the 100-line page
-    // leaves 50 lines. The filter still exits with 0.
-    bytes.erase(bytes.end() - 50 * 180, bytes.end());
-    writeTextFile(path, std::string(bytes.begin(), bytes.end()));
+    // Keep the sync word, the header and 50 of the 100 lines. The filter still exits with 0.
+    ASSERT_NO_FATAL_FAILURE(cutLines(path, 50));
     FilterRun r = runFilter(jobArgs("", path), ppd);
     EXPECT_EQ(r.exitStatus, 0);
     EXPECT_EQ(hexOf(r.out), kJobStart + " 1B 24 00 00 1B 2A 27 01 00 FF FF FF 0D 0C " + kJobEnd);
@@ -172,8 +227,42 @@
     writeTextFile(path, std::string(whole.begin(), whole.end()));
     r = runFilter(jobArgs("", path), ppd);
     EXPECT_EQ(r.exitStatus, 0);
-    EXPECT_EQ(hexOf(r.out).substr(0, kJobStart.size()), kJobStart);
-    EXPECT_EQ(hexOf(r.out).substr(hexOf(r.out).size() - 11), "0C " + kJobEnd);
+    const std::string start = kJobStart + " 1B 24 00 00 1B 2A 27 01 00 FF FF FF 0D";
+    EXPECT_EQ(hexOf(r.out).substr(0, start.size()), start);
+    EXPECT_EQ(tailOf(hexOf(r.out), 11), "0C " + kJobEnd);
+    // The same page without the garbage sends the same bytes, the dot on row 80 included.
+    FilterRun clean = runFilter(jobArgs("", raster({page}, false)), ppd);
+    EXPECT_EQ(clean.exitStatus, 0);
+    EXPECT_EQ(hexOf(r.out), hexOf(clean.out));
+
+    // The only dot is in the part cut off: what arrived prints as a blank page.
+    RasterPage late = page180(100);
+    setDot(&late, 0, 80);
+    path = raster({late}, false);
+    ASSERT_NO_FATAL_FAILURE(cutLines(path, 50));
+    r = runFilter(jobArgs("", path), ppd);
+    EXPECT_EQ(r.exitStatus, 0);
+    EXPECT_EQ(hexOf(r.out), kJobStart + " 0C " + kJobEnd);
+}
+
+TEST_F(FilterFailure, TruncatedSecondPageLeavesTheFirstWhole)
+{
+    RasterPage first = page180(24);
+    setDot(&first, 0, 0);
+    RasterPage second = page180(100);
+    for (uint32_t y = 0; y < 24; ++y)
+        setDot(&second, 0, y);
+    setDot(&second, 0, 80);
+    std::string path = raster({first, second}, false);
+    // The cut takes the last 50 lines of the second page, with the dot on row 80.
+    ASSERT_NO_FATAL_FAILURE(cutLines(path, 50));
+    FilterRun r = runFilter(jobArgs("", path), ppd);
+    EXPECT_EQ(r.exitStatus, 0);
+    EXPECT_NE(r.err.find("PAGE: 2 1\n"), std::string::npos);
+    const std::string start = kJobStart + " 1B 24 00 00 1B 2A 27 01 00 80 00 00 0D 0C";
+    EXPECT_EQ(hexOf(r.out).substr(0, start.size()), start);
+    const std::string end = "1B 24 00 00 1B 2A 27 01 00 FF FF FF 0D 0C " + kJobEnd;
+    EXPECT_EQ(tailOf(hexOf(r.out), end.size()), end);
 }
 
 TEST_F(FilterFailure, AFullOutputDeviceIsReported)
